A song whose loop is shorter than the requested fade does not get the whole fade. It repeats once and stops, so the published track breaks off sooner than `fadeSeconds` asks. The fade after a pass that ends still sounding should last the full `fadeSeconds`, however short the loop is. A song whose duration libopenmpt gives as infinite should reliably count as longer than `maxSeconds`. Going on into the fade should not copy the rendered pass to a new buffer, and running out of memory while rendering should not leak the module. Other songs should keep their samples and results.

The short fade comes from the repeat count. The module is built with loop 1, which `music_build_module` defines as repeating forever, and the next step overrides that with `openmpt_module_set_repeat_count(mod, 1)`. After the first pass libopenmpt therefore has exactly one repeat left. When the pass ends still sounding, the code asks `read_frames` for `fadeFrames` more frames, gets only what that repeat holds, and fades over `more`, whatever it turned out to be. The header promises that such a song goes on into its repeat for `fadeSeconds`, and a short loop breaks that promise without any sign in the result.

A concrete case is a half-second loop at 44100 Hz with `fadeSeconds` 2.0 and a limit of 600. `passFrames` is 22050 and `fadeFrames` is 88200. Today the single repeat supplies about 22050 frames, so the output is roughly 44100 frames, or one second, with a fade of half a second. With the module left repeating forever, the second read can supply all 88200 frames. The output becomes 110250 frames, or 2.5 seconds, and the fade covers the two seconds that were asked for. The result is `Faded` both times. A long song with a restart position near its end probably runs into the same problem, because only the part after that position repeats.

The simplest cure is to drop the override and let loop 1 mean what it already means. I could compute how many repeats the fade needs, but that requires the length of the looped part, and the duration only tells me the length of the whole pass. An endless repeat cannot make the render run away, because both reads ask for a fixed number of frames. The first pass should not depend on the repeat count, so I expect the same samples up to its end. I still keep `more` as the length of the fade, in case libopenmpt stops delivering early. The comment on `read_frames` has to change too, since the song's end is no longer the reason for a short read.

The lengths themselves deserve one place. At present `passFrames` rounds `pass * rate` with `std::llround` and then takes the minimum with `maxFrames`. As far as I know, libopenmpt may report an infinite duration when pattern data is too complex to evaluate, and `std::llround` has no specified result for infinity. The code reaches `Cut` only if that unspecified value happens to be large once it is converted to `std::size_t`. I want the comparison with the limit to come first, so that only a duration within the limit is ever rounded.

That reordering keeps the finite cases as they are. With a limit of 10 seconds at 44100 Hz, `maxFrames` is 441000. A song of 12 seconds gives 529200, which exceeds the limit, so the pass is 441000 frames and the result is `Cut`, as it is today. A product slightly above 441000 also gives `Cut` today, because it rounds to at least the limit and still compares greater, and the new comparison agrees. A product at or slightly below the limit is rounded and is not a cut in either version. A zero or negative duration still gives an empty pass and `Ended`.

Knowing both lengths up front also solves the buffer problem. The pass is read into a vector sized for it, and reading the fade then grows that vector, which normally means a new allocation and a copy of everything rendered so far. For a 300-second song at 44100 Hz the pass alone is about 106 MB of floats, and common vector implementations at least double the capacity when they grow. Reserving the pass plus the fade once avoids this. A cut song needs no extra room, because its fade lies over the end of the pass.

The reservation has a small cost: a song that ends in silence holds unused capacity for the fade. At 44100 Hz, two seconds take about 0.7 MB, so I accept that. An absurdly large `fadeSeconds` would now fail to allocate even for a silent ending, but such a value was never a sensible request.

Allocation can still throw, and today that would skip `openmpt_module_destroy(mod)`, which is called only at the bottom of the function. A `std::unique_ptr` with a small deleter closes the module on every exit. It is a better fit than a try block, because it also replaces the manual call on the normal path.

A test should render a sounding loop shorter than the fade and check for `Faded` and a frame count equal to the pass plus the full fade. The existing expectations for `Ended`, `Cut` and `Refused`, and the one that a second render gives the same result, should hold unchanged. The web music tool ignores the returned value and only takes the samples, so it simply gets longer tracks for short loops.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/music_internal.h"
@@ -15,7 +16,13 @@
 constexpr float kSilence = 0.002f;
 constexpr double kTailSeconds = 0.25;
 
-// Reads up to frames more frames into out; the number read (fewer at the song's end).
+// Closes the module on every way out, a failed allocation included.
+struct ModuleCloser {
+    void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleCloser>;
+
+// Reads up to frames more frames into out; the number read (fewer if libopenmpt stops early).
 std::size_t read_frames(openmpt_module* mod, int rate, std::size_t frames, std::vector<float>* out)
 {
     std::size_t done = 0, start = out->size() / 2;
@@ -50,6 +57,27 @@
     }
 }
 
+// The lengths of a render in frames, settled before the first one is read.
+struct RenderPlan {
+    std::size_t pass;  // the song once through, or as much of it as the limit allows
+    std::size_t fade;  // read on past the pass, or laid over its end when cut
+    bool cut;          // the song is longer than the limit
+};
+
+RenderPlan plan_render(double songSeconds, int rate, double fadeSeconds, double maxSeconds)
+{
+    const std::size_t maxFrames = static_cast<std::size_t>(maxSeconds * rate);
+    RenderPlan plan = {0, static_cast<std::size_t>(fadeSeconds * rate), false};
+    // The limit comes first: the duration can be infinite, which must not reach llround.
+    if (songSeconds * rate > static_cast<double>(maxFrames)) {
+        plan.pass = maxFrames;
+        plan.cut = true;
+    } else if (songSeconds > 0) {
+        plan.pass = static_cast<std::size_t>(std::llround(songSeconds * rate));
+    }
+    return plan;
+}
+
 }  // namespace
 
 SongRender platform_music_render_song(const void* data, std::size_t size, int rate, double fadeSeconds,
@@ -58,25 +86,22 @@
     out->clear();
     if (rate <= 0 || maxSeconds <= 0 || fadeSeconds < 0) return SongRender::Refused;
     std::string log;
-    // One repeat: a song that loops plays on into its repeat for the fade.
-    openmpt_module* mod = music_build_module(data, size, 1, &log);
+    // Repeating forever: a loop of any length fills the whole fade; the plan bounds what is read.
+    const ModulePtr mod(music_build_module(data, size, 1, &log));
     if (!mod) return SongRender::Refused;
-    openmpt_module_set_repeat_count(mod, 1);
-    const double pass = openmpt_module_get_duration_seconds(mod);
-    const std::size_t maxFrames = static_cast<std::size_t>(maxSeconds * rate);
-    const std::size_t fadeFrames = static_cast<std::size_t>(fadeSeconds * rate);
-    const std::size_t passFrames =
-        pass > 0 ? std::min(static_cast<std::size_t>(std::llround(pass * rate)), maxFrames) : 0;
-    read_frames(mod, rate, passFrames, out);
+    const RenderPlan plan =
+        plan_render(openmpt_module_get_duration_seconds(mod.get()), rate, fadeSeconds, maxSeconds);
+    // Room for the fade too, so that reading on does not copy the whole pass.
+    out->reserve((plan.pass + (plan.cut ? 0 : plan.fade)) * 2);
+    read_frames(mod.get(), rate, plan.pass, out);
     SongRender result = SongRender::Ended;
-    if (passFrames == maxFrames && pass * rate > static_cast<double>(maxFrames)) {
-        fade_out(out, fadeFrames);
+    if (plan.cut) {
+        fade_out(out, plan.fade);
         result = SongRender::Cut;
     } else if (!out->empty() && ends_sounding(*out, rate)) {
-        std::size_t more = read_frames(mod, rate, fadeFrames, out);
+        std::size_t more = read_frames(mod.get(), rate, plan.fade, out);
         fade_out(out, more);
         result = SongRender::Faded;
     }
-    openmpt_module_destroy(mod);
     return result;
 }
